When a check in the CSV tokenizer tests fails, the output often doesn't say enough to find the fault. A wrong error code appears as a bare number, and the fields that were read are not shown with it. A wrong number of lines is reported without the lines themselves. A line reader that stops advancing would hang the test instead of failing it, and a wrong end position after a quoted field is never stated. Make these failures readable from the test output alone, and keep every existing check and expectation.

These tests check the right things, but several of them say little when they fail. Csv::Error is a plain enum class that is only declared as a metatype. Q_DECLARE_METATYPE lets it be a table column but gives QTest no enumerator names. QTest therefore falls back to the underlying value, and a mismatch reads as one number against another. Whoever reads the output then has to open the header and count the enumerators.

The dialect test makes this worse through its order. It compares stoppedBy with error first, and a failed QCOMPARE returns from the function, so the fields in read are never shown. Take the fare dialect and the input "a" ,1 with its blank after the closing quote, where TextAfterQuote is expected. If the reader wrongly accepted that blank, the output today would be 0 against 2. With the new lines it says None against TextAfterQuote, and a message before it gives the fields that were read, for instance a|1, next to the expected empty value. That shows directly that the blank was swallowed.

For the names I overload toString for Error inside namespace Csv, in the test itself. QTest finds such an overload by argument-dependent lookup, and it prefers the non-template function to its own generic template. Registering the enum with Q_ENUM_NS would also give names, but it would put a meta-object into a header that includes only QByteArray and QByteArrayView, for the sake of test output. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. A value without a name still prints as its number, as it does now. QTest takes ownership of the returned string, so each name goes through qstrdup.

For the fields I considered swapping the two comparisons, but then a wrong field value would hide the wrong error instead. Printing both strings only when the errors differ keeps the order and the checks as they are, and a passing row stays quiet. QDebug suits this because it quotes a QByteArray and escapes its control characters, so a CR or LF inside a field remains visible. That needs the QDebug include.

The line test has a similar gap. Comparing two QByteArrayList values of different length reports only the two sizes. For a\r\r\nb, a reader that lost the empty line would give 2 against 3 and leave me to guess which line went missing. Comparing the lists joined with '|' first gives a|b against a||b. Joining alone is not strict enough, because an empty list and a list holding one empty line both join to an empty string. The comparison of the lists themselves therefore stays after it.

The loop around nextLine() also depends on start moving forward. If a regression left start where it was, the loop would append the same line again and again and never reach a comparison. I keep the value from before the call and require start to be greater afterwards, with both positions in the message. This adds no new demand on the reader: a final line without an end still has to bring start to the size, or the loop could not finish today either.

The last place is the check after the quoted field with line ends in it. It reads bytes[pos] and compares it with a comma, so a wrong pos is reported as a wrong character, and a pos past the end is used as an index before anything has checked it. The header promises that pos is left at the comma after the field. Comparing pos with bytes.indexOf(',') first therefore asks for nothing beyond that promise, and a failure then names both positions. The character check remains.

None of this touches the tokenizer or what a row expects, so a correct reader passes as before. The new comparisons have to hold for the present reader too, and they do: the joined strings are equal whenever the lists are, and the quoted text in that last test holds no comma, so the first comma is the one after the field.

@@ -2,6 +2,7 @@
 // The CSV tokenizer in each dialect: where a line ends, what a field holds, and what is refused.
 #include "platform/csv/csv.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Checks the tokenizer at its two levels: nextLine() cuts the input into lines, and readField()
@@ -12,6 +13,27 @@
 Q_DECLARE_METATYPE(Csv::Dialect)
 Q_DECLARE_METATYPE(Csv::Error)
 Q_DECLARE_METATYPE(Csv::LineEnds)
+
+namespace Csv {
+
+// Names the error when a comparison fails, where QTest would print only its number. QTest finds
+// the function through the namespace of the type, and frees the string it returns.
+inline char* toString(Error error)
+{
+    switch (error) {
+    case Error::None:
+        return qstrdup("None");
+    case Error::UnbalancedQuote:
+        return qstrdup("UnbalancedQuote");
+    case Error::TextAfterQuote:
+        return qstrdup("TextAfterQuote");
+    case Error::FieldTooLong:
+        return qstrdup("FieldTooLong");
+    }
+    return qstrdup(QByteArray::number(int(error)).constData());
+}
+
+} // namespace Csv
 
 namespace {
 
@@ -85,8 +107,15 @@
         qsizetype start = 0;
         // nextLine() moves start past the line end it found. A trailing end brings start to the
         // size, so no empty last line is added.
-        while (start < bytes.size())
+        while (start < bytes.size()) {
+            const qsizetype before = start;
             read.append(Csv::nextLine(bytes, start, ends).toByteArray());
+            // Fails here, because a start that stays in place would keep the loop running for ever.
+            QVERIFY2(start > before, qPrintable(QStringLiteral("start went from %1 to %2").arg(before).arg(start)));
+        }
+        // Joined first, because lists of different sizes are reported by their sizes alone. The
+        // lists are still compared after it: no line and one empty line join to the same string.
+        QCOMPARE(read.join('|'), lines.join('|'));
         QCOMPARE(read, lines);
     }
 
@@ -163,6 +192,9 @@
         QFETCH(QByteArray, fields);
         QFETCH(Csv::Error, error);
         const auto [read, stoppedBy] = readRecord(bytes, dialect);
+        // A wrong error ends the row before the fields are compared, so they are printed here.
+        if (stoppedBy != error)
+            qInfo() << "fields read:" << read << "expected:" << fields;
         QCOMPARE(stoppedBy, error);
         QCOMPARE(read, fields);
     }
@@ -180,6 +212,8 @@
         // With no doubled quote to undo, the field is a direct view of the input and storage isn't
         // used.
         QVERIFY(!field.inStorage);
+        // The position comes first, so a wrong one is named before it is used as an index.
+        QCOMPARE(pos, bytes.indexOf(','));
         QCOMPARE(bytes[pos], ',');
     }
 };
